Resizing with keepProportion does not hold an item's shape in three cases. A straight line dragged by a corner handle, or by an edge handle across its length, becomes a box. Dragging an edge handle inward can take the other side below `smallest`. An item already thinner than `smallest` jumps to a larger size as soon as a handle that moves its thin side is dragged. A proportional drag should keep a line a line, stop before either side shrinks past `smallest`, and neither inflate nor further shrink an item that is already thinner. Free resizing must give the same bounds as today.

Resized first moves the edges the handle holds, and each of them stops `smallest` short of the opposite edge. Only then does it look at keepProportion, and it gives up on the proportion when either side of inner is empty. The existing comment gives the reason: the factors sx and sy divide by both sides, so a line is resized freely. The proportional step therefore starts from a rectangle whose sides were limited separately, without regard to the shape the drag should keep.

For a line, this means keepProportion has no effect. Take a horizontal line with left 0, right 100 and both top and bottom at 0, dragged at kBottomRight by dx 50 and dy 20 in inner coordinates. Today right becomes 150 and bottom becomes 20, so the line turns into a 150 x 20 box. Even with dy 0 the bottom goes to 1, because the edge must stay `smallest` away from the top. The tool code in LayoutViewWindowTools.cpp passes keepProportion but no `smallest`, so it works with the default of 1.

The second weakness concerns edge handles. Take a 100 x 50 item with its top left at the origin, and drag kRight by -99.5. The right edge stops at 1, so sx is 0.01, and the height becomes 0.5 about the middle, with top at 24.75 and bottom at 25.25. The dragged side respects `smallest`, but the side that follows it does not, although the header says the result is never narrower or lower than that value.

The third case comes from the same order of steps. For an item of 100 x 0.5, a corner drag of zero distance pushes the bottom edge out to height 1. That makes sy 2, and a corner takes the larger factor for both sides, so the item doubles to 200 x 1 before the pointer has gone anywhere. A minimum meant to stop shrinking ends up stretching the item.

All three cases go away if the limit is expressed as a factor in a proportional drag. Each side that has a length allows a factor of `smallest` divided by that length, and the larger of the allowed factors is where the whole box has to stop. I cap that factor at 1, so a side already shorter than `smallest` blocks further shrinking but never forces growth. An empty side contributes nothing, since it stays empty under any factor. SmallestFactor computes this, and the existing edge stops then use inner.Width() and inner.Height() multiplied by it instead of `smallest` itself.

I considered correcting the result afterwards, by raising the following side to `smallest` at the end. That would break the proportion at exactly the point where it is supposed to hold, unless the dragged side were recomputed as well. Feeding a shared limit into the four existing stops avoids this, and the dragged edge still lands where the pointer puts it whenever no stop applies. In the 100 x 50 example the limit is 0.02, so kRight dragged by -99.5 stops at right 2, and the height is 1, from 24.5 to 25.5.

For a line, an empty side gets the factor 0 from FactorOf, so at a corner the larger of the two factors is always the one along the length. The earlier example then gives right 150 with top and bottom both still at 0. The length keeps its own limit, so the line cannot collapse below `smallest` if it starts out longer than that.

An edge handle that pulls across a line is different, because there is no length to take a factor from. With kTop or kBottom on a horizontal line, or kLeft or kRight on an upright one, I return inner unchanged. Opening the line into a box would contradict keepProportion, and inventing a factor from the drag distance would be arbitrary. Without keepProportion the same drag still opens it, so the user does not lose that ability. An outline with both sides empty has no proportion at all and keeps the free behaviour.

Free resizing keeps `smallest` as the stop for both axes, so its results do not change. For a proportional corner drag of an item whose sides are both at least `smallest`, the result is also the same apart from possible rounding: the larger of the two separately limited factors already honoured both sides. The comment about left stopping at 99 needs to say that it describes a free resize, because a proportional one may stop earlier.

Tests should pin the line at a corner and across its length, in both orientations. They should also cover the 100 x 50 edge drag stopping at 2 x 1 and the 100 x 0.5 item staying put on a zero drag. That last item dragged by dx 50 at kBottomRight should become 150 x 0.75. One free corner drag of a line, still giving 150 x 20, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out where a page item's outline lies, whether a point hits it and what its bounds become
  * when a handle is dragged. Of reads the bounds and the matrix once; the other methods only
  * calculate with that pair, so an outline must be taken anew after the item changes. Spread points
- * go through the inverse matrix first, so rotated and skewed items need no case of their own.
+ * go through the inverse matrix first, so rotated and skewed items need no case of their own. A
+ * straight line does need one: resized in proportion, it keeps its empty side empty.
  */
 #include "host/views/ItemOutline.h"
 
@@ -24,6 +25,21 @@
 bool HandleMovesRight(Handle h) { return h == Handle::kTopRight || h == Handle::kRight || h == Handle::kBottomRight; }
 bool HandleMovesTop(Handle h) { return h == Handle::kTopLeft || h == Handle::kTop || h == Handle::kTopRight; }
 bool HandleMovesBottom(Handle h) { return h == Handle::kBottomLeft || h == Handle::kBottom || h == Handle::kBottomRight; }
+
+// The factor taking a side from one length to another; 0 for an empty side, which has none.
+PMReal FactorOf(PMReal before, PMReal after) { return before > 0 ? after / before : 0; }
+
+// The least factor a proportional resize may scale by, set by the side that meets `smallest` first:
+// for 100 x 50 and smallest 1 the sides allow 0.01 and 0.02, so it is 0.02. A side already shorter
+// than `smallest` allows 1: it shrinks no further, but is not stretched either. An empty side stays
+// empty under any factor and has no say.
+PMReal SmallestFactor(const PMRect& inner, PMReal smallest) {
+  PMReal factor = 0;
+  for (const PMReal side : {inner.Width(), inner.Height()}) {
+    if (side > 0) factor = std::max(factor, std::min(PMReal{1}, smallest / side));
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -64,15 +80,22 @@
   const PMPoint origin = back.Transform(PMPoint{0, 0}), moved = back.Transform(spreadDelta);
   const PMReal dx = moved.x - origin.x, dy = moved.y - origin.y;
   PMRect r = inner;
-  // A dragged edge stops `smallest` short of the opposite one, so the box cannot flip: left 0,
-  // right 100, smallest 1 and dx 150 give left 99.
-  if (HandleMovesLeft(handle)) r.left = std::min(inner.left + dx, inner.right - smallest);
-  if (HandleMovesRight(handle)) r.right = std::max(inner.right + dx, inner.left + smallest);
-  if (HandleMovesTop(handle)) r.top = std::min(inner.top + dy, inner.bottom - smallest);
-  if (HandleMovesBottom(handle)) r.bottom = std::max(inner.bottom + dy, inner.top + smallest);
-  // The factors below divide by both sides, so a line is resized freely.
-  if (!keepProportion || inner.Width() <= 0 || inner.Height() <= 0) return r;
-  const PMReal sx = r.Width() / inner.Width(), sy = r.Height() / inner.Height();
+  // An outline with both sides empty has no proportion to keep and is resized freely.
+  const bool proportional = keepProportion && (inner.Width() > 0 || inner.Height() > 0);
+  // How near a dragged edge may come to the opposite one. In proportion both sides stop together:
+  // 100 x 50 with smallest 1 stops at 2 x 1, and the empty side of a line at 0.
+  const PMReal least = SmallestFactor(inner, smallest);
+  const PMReal narrowest = proportional ? inner.Width() * least : smallest;
+  const PMReal lowest = proportional ? inner.Height() * least : smallest;
+  // The stop keeps the box from flipping: in a free resize left 0, right 100, smallest 1 and
+  // dx 150 give left 99.
+  if (HandleMovesLeft(handle)) r.left = std::min(inner.left + dx, inner.right - narrowest);
+  if (HandleMovesRight(handle)) r.right = std::max(inner.right + dx, inner.left + narrowest);
+  if (HandleMovesTop(handle)) r.top = std::min(inner.top + dy, inner.bottom - lowest);
+  if (HandleMovesBottom(handle)) r.bottom = std::max(inner.bottom + dy, inner.top + lowest);
+  if (!proportional) return r;
+  // The empty side of a line has the factor 0, so at a corner the line's length alone decides.
+  const PMReal sx = FactorOf(inner.Width(), r.Width()), sy = FactorOf(inner.Height(), r.Height());
   const bool horizontal = HandleMovesLeft(handle) || HandleMovesRight(handle), vertical = HandleMovesTop(handle) || HandleMovesBottom(handle);
   if (horizontal && vertical) {
     // A corner: the larger factor for both sides, the opposite corner staying.
@@ -81,12 +104,16 @@
     if (HandleMovesLeft(handle)) r.left = r.right - inner.Width() * s; else r.right = r.left + inner.Width() * s;
     if (HandleMovesTop(handle)) r.top = r.bottom - inner.Height() * s; else r.bottom = r.top + inner.Height() * s;
   } else if (horizontal) {
+    // Pulled across its length, an upright line has no factor to scale by and stays as it is.
+    if (inner.Width() <= 0) return inner;
     // For 100 x 50 with the right edge dragged to 120, sx is 1.2 and half is 30: top and bottom
     // each move out by 5.
     const PMReal middle = (inner.top + inner.bottom) / 2, half = inner.Height() * sx / 2;
     r.top = middle - half;
     r.bottom = middle + half;
   } else {
+    // The same for a level line pulled up or down.
+    if (inner.Height() <= 0) return inner;
     const PMReal middle = (inner.left + inner.right) / 2, half = inner.Width() * sy / 2;
     r.left = middle - half;
     r.right = middle + half;
